The copy of bluetoothd's object tree can report things that bluetoothd never announced. A PropertiesChanged signal for an interface the object lacks makes that interface appear, and an InterfacesAdded signal without an object path creates an object with an empty path. Devices without an address share one identifier per adapter, so callers can confuse them. Such signals should leave the tree as it is, and a device without an address should get a null UUID. Queries should also stop repeating lookups of the same object and visiting unrelated objects when listing below a path. Other answers and their order must stay the same.

The class is a local copy of what bluetoothd exports, and its opening comment promises an empty value, nullopt or false when a path, interface or property is absent. That promise is only worth something if the copy holds nothing that bluetoothd has not announced. The places that write to the map do not fully guarantee this, and the places that read it each spell out their own search.

The clearest fault is in change(). It finds the object by the signal's path and returns when the object is unknown, but it then takes the properties with found->second[arguments[0].toString()]. On a QMap, operator[] inserts a default value for a missing key. A signal about an interface the object does not have therefore creates that interface, even if the signal carries no changed properties at all.

Take an object /org/bluez/hci0/dev_A that holds only org.bluez.Device1, and a PropertiesChanged for org.bluez.GattService1 with an empty map and an empty list. Today has() answers true for org.bluez.GattService1 on that path afterwards, and paths() lists the path for it. With a find() in place of operator[], the signal is ignored, has() answers false and the path is not listed.

Ignoring such a change loses nothing that matters. When the interface is really announced later, add() assigns the announced property map as a whole, so anything kept from an earlier change would be overwritten anyway. When the signal arrives after the interface has gone, keeping its values would only bring back something that no longer exists.

add() has a related problem. It evaluates m_objects[pathOf(arguments[0])] before it looks at the interfaces. If the first argument holds no object path, pathOf() returns the path of a default QDBusObjectPath, which is empty, and the interfaces land on an object named by the empty string. A later paths() call without a parent path then includes that empty string. I read the path and the interfaces first, and return when either is empty.

An InterfacesAdded with no interfaces also leaves an object with an empty interface map today. No query reports such an object, but it is an entry that means nothing. The same can come in through fromReply(), which stores every map entry it reads. I skip entries without interfaces there as well, so one rule holds for the whole map: an object is present only while it has an interface. If bluetoothd later adds an interface to a skipped object, add() creates it, so leaving it out costs nothing.

identifier() breaks the promise in a different way. It builds a name-based UUID from the two addresses without asking whether they are there. Two devices on the same adapter that both lack an Address produce the same input, which is the adapter's address and a slash, and so the same UUID. An unknown device path gives the UUID of a lone slash. These values look valid, and nothing tells a caller that they identify no particular device. A null QUuid is the natural empty value here, and callers can test for it with isNull().

I limit that to a missing device address. A device that has an address but whose adapter is unknown still gets a UUID that differs from those of other devices, and withholding it would take away an answer that callers may use today. For a device with an address, the string passed to createUuidV5 is the same as before, so identifiers that someone has saved stay valid. Whether any caller keeps identifiers of devices without an address still has to be checked, but such a value was ambiguous in any case.

On the reading side, has(), property(), identifier(), name() and adapter() all need the same thing: the properties of one interface, or the knowledge that there are none. I express that once with small functions in the anonymous namespace. propertiesIn() looks in one object's interfaces, propertiesAt() first finds the object by its path, and valueOf() reads a name from the result and accepts a null pointer. None of them inserts anything, because they take the map by const reference or by pointer to const.

The first two return a pointer, not a copied QVariantMap, because a null pointer separates an absent interface from one that is present with no properties. has() needs exactly that distinction. The pointer refers into the tree, so it is only good until the tree changes. Each use stays inside a single const query, which keeps that safe. A new private member would also do, but the class interface does not need to grow for a detail of this implementation.

With these functions, name() finds the device once and tries Name and then Alias on the same properties, where today each attempt searches the tree from the top. identifier() likewise reads Address and Adapter from one lookup. adapter() currently collects the paths of all adapters and then searches for each of them again to read Powered. One walk is enough if it remembers the first adapter it meets and returns early at a powered one. With hci0 unpowered and hci1 powered, both forms give hci1. With both unpowered, both give hci0, and with no adapter both give nullopt.

paths() ignores the order of the map it walks. Keys that share a prefix are adjacent in a sorted map, so a listing below a parent can begin at lower_bound() of the parent plus a slash and stop at the first key without that prefix. Suppose the tree holds hci0, hci0/dev_A, hci0/dev_A/service1, hci1 and hci1/dev_B under /org/bluez. Listing devices below /org/bluez/hci1 examines all five objects today. The new walk examines only hci1/dev_B and gives the same one-element list. BlueZPeripheral.cpp makes such calls for the services and characteristics below a path, so this is an ordinary use.

The slash has to be part of the prefix. With it, hci10 is not taken for a child of hci1, and the parent itself stays out of its own listing, as it does now. An empty parent gives an empty prefix, which every key starts with, so the walk begins at the first key and covers the whole tree. The doctor command relies on that when there is no adapter, since it then passes an empty string.

A test should send a PropertiesChanged for an interface the object lacks and check that has() stays false, and then send one for a held interface and check that changed values arrive and invalidated names go. It should also check that an InterfacesAdded without a valid path leaves paths() free of an empty entry. For identifiers, a device without an address should give a null UUID, and a device with one should give the same UUID for either letter case. For listings, a tree with both hci1 and hci10 pins down the end of the walk, and an adapter test should cover one powered, none powered and no adapter.

@@ -2,8 +2,10 @@
  * Keeps a copy of bluetoothd's object tree in a std::map keyed by object path, so lookups and path
  * lists come out in path order. fromReply builds the tree once from a GetManagedObjects reply.
  * add, remove and change then apply InterfacesAdded, InterfacesRemoved and PropertiesChanged
- * signals to it in place. The query methods only read this copy, and answer an empty value,
- * nullopt or false when a path, interface or property is absent.
+ * signals to it in place. An object is held only while it has an interface, and an interface only
+ * once a reply or an InterfacesAdded has announced it, so a stray signal makes neither appear. The
+ * query methods only read this copy, and answer an empty value, nullopt or false when a path,
+ * interface or property is absent.
  */
 #include "SendKit/bluetooth/bluez/BlueZObjects.h"
 
@@ -19,6 +21,26 @@
 // A variant that holds no object path gives an empty path, which names no object in the tree.
 QString pathOf(const QVariant& argument) {
     return argument.value<QDBusObjectPath>().path();
+}
+
+// The properties of one interface of an object, or nullptr when the object lacks the interface.
+// The pointer is good until the tree changes.
+const QVariantMap* propertiesIn(const BlueZObjects::Interfaces& interfaces,
+                                const QString& interface) {
+    const auto found = interfaces.constFind(interface);
+    return found == interfaces.constEnd() ? nullptr : &found.value();
+}
+
+// The same for the object at a path, with nullptr also when there is no such object.
+const QVariantMap* propertiesAt(const std::map<QString, BlueZObjects::Interfaces>& objects,
+                                const QString& path, const QString& interface) {
+    const auto found = objects.find(path);
+    return found == objects.end() ? nullptr : propertiesIn(found->second, interface);
+}
+
+// The named value, or an invalid variant when the properties are absent or lack the name.
+QVariant valueOf(const QVariantMap* properties, const QString& name) {
+    return properties ? properties->value(name) : QVariant();
 }
 
 } // namespace
@@ -38,7 +60,9 @@
         // names to values.
         tree >> path >> interfaces;
         tree.endMapEntry();
-        objects.m_objects[path.path()] = interfaces;
+        // An object without interfaces answers no query, so the tree does not hold it.
+        if (!interfaces.isEmpty())
+            objects.m_objects[path.path()] = interfaces;
     }
     tree.endMap();
     return objects;
@@ -48,10 +72,14 @@
     const auto arguments = interfacesAdded.arguments();
     if (arguments.size() < 2)
         return;
+    const auto path = pathOf(arguments[0]);
+    const auto added = qdbus_cast<Interfaces>(arguments[1]);
+    // Without a path or an interface the signal announces nothing that the tree could hold.
+    if (path.isEmpty() || added.isEmpty())
+        return;
     // The object is created if unknown; an interface already present is replaced as a whole, not
     // merged.
-    auto& object = m_objects[pathOf(arguments[0])];
-    const auto added = qdbus_cast<Interfaces>(arguments[1]);
+    auto& object = m_objects[path];
     for (auto it = added.begin(); it != added.end(); ++it)
         object[it.key()] = it.value();
 }
@@ -79,7 +107,12 @@
         return;
     // The arguments are interface, changed properties and invalidated names; invalidated ones are
     // removed here, not fetched again.
-    auto& properties = found->second[arguments[0].toString()];
+    const auto announced = found->second.find(arguments[0].toString());
+    // Changes for an interface that the object does not have are ignored too; taking them in would
+    // make has() and paths() report an interface that bluetoothd has not announced.
+    if (announced == found->second.end())
+        return;
+    auto& properties = announced.value();
     const auto changed = qdbus_cast<QVariantMap>(arguments[1]);
     for (auto it = changed.begin(); it != changed.end(); ++it)
         properties[it.key()] = it.value();
@@ -88,36 +121,50 @@
 }
 
 bool BlueZObjects::has(const QString& path, const QString& interface) const {
-    const auto found = m_objects.find(path);
-    return found != m_objects.end() && found->second.contains(interface);
+    return propertiesAt(m_objects, path, interface) != nullptr;
 }
 
 QVariant BlueZObjects::property(const QString& path, const QString& interface,
                                 const QString& name) const {
-    const auto found = m_objects.find(path);
-    return found == m_objects.end() ? QVariant() : found->second.value(interface).value(name);
+    return valueOf(propertiesAt(m_objects, path, interface), name);
 }
 
 QStringList BlueZObjects::paths(const QString& interface, const QString& under) const {
     QStringList paths;
-    for (const auto& [path, interfaces] : m_objects)
-        if (interfaces.contains(interface) && (under.isEmpty() || path.startsWith(under + '/')))
-            paths.append(path);
+    // The paths below another one start with it and a slash, and are neighbours in path order, so
+    // the walk ends at the first path that starts otherwise. An empty prefix covers the whole tree.
+    const QString prefix = under.isEmpty() ? QString() : QString(under + '/');
+    for (auto it = m_objects.lower_bound(prefix);
+         it != m_objects.end() && it->first.startsWith(prefix); ++it)
+        if (propertiesIn(it->second, interface))
+            paths.append(it->first);
     return paths;
 }
 
 std::optional<QString> BlueZObjects::adapter() const {
-    const auto adapters = paths(adapterInterface);
-    for (const auto& path : adapters)
-        if (property(path, adapterInterface, "Powered").toBool())
+    // The first adapter in path order, the answer when none is powered.
+    std::optional<QString> first;
+    for (const auto& [path, interfaces] : m_objects) {
+        const auto* properties = propertiesIn(interfaces, adapterInterface);
+        if (!properties)
+            continue;
+        if (valueOf(properties, "Powered").toBool())
             return path;
-    return adapters.isEmpty() ? std::nullopt : std::optional(adapters.first());
+        if (!first)
+            first = path;
+    }
+    return first;
 }
 
 QUuid BlueZObjects::identifier(const QString& devicePath) const {
-    const auto adapterPath = pathOf(property(devicePath, deviceInterface, "Adapter"));
+    const auto* device = propertiesAt(m_objects, devicePath, deviceInterface);
+    const auto address = valueOf(device, "Address").toString();
+    // All devices without an address would share one UUID per adapter, so they get the null UUID,
+    // which identifies none of them.
+    if (address.isEmpty())
+        return QUuid();
+    const auto adapterPath = pathOf(valueOf(device, "Adapter"));
     const auto adapterAddress = property(adapterPath, adapterInterface, "Address").toString();
-    const auto address = property(devicePath, deviceInterface, "Address").toString();
     // Upper-casing both addresses makes the same adapter and device give the same UUID whatever
     // letter case bluetoothd reports.
     return QUuid::createUuidV5(identifierNamespace,
@@ -125,9 +172,9 @@
 }
 
 std::optional<QString> BlueZObjects::name(const QString& devicePath) const {
+    const auto* device = propertiesAt(m_objects, devicePath, deviceInterface);
     for (const auto* key : {"Name", "Alias"})
-        if (const auto name = property(devicePath, deviceInterface, key).toString();
-            !name.isEmpty())
+        if (const auto name = valueOf(device, key).toString(); !name.isEmpty())
             return name;
     return std::nullopt;
 }
